The slot pool tests look at what the slots and arrays hold only before anything is given back. A pool that damaged its neighbours while slots are given back and taken again would still pass, and that reuse is the pool's main job. Please have the tests check that slots and pooled arrays still in use keep their contents through such reuse, including for objects smaller than a pointer. The test for a refused release should also confirm that the lent array is intact and that the pool for the other length is still there.

The first test fills ten 24-byte slots, each with its own index, and checks every byte. Only afterwards does it give back slots 2 and 7 and take them again. From there on it compares addresses and counts, namely which slot comes back first, that there are still 3 slabs and that 10 slots are taken. Nothing reads the contents again, so the claim in the comment at the top, that slots keep what is written into them, is only tested for a pool that has never had a slot returned.

That is the less interesting half of the claim. `SlotPool` declares a `FreeSlot` with a `next` pointer, so a slot that is given back most probably stores the link in its own memory. Writing that link is the moment when a sizing mistake would spill into a neighbour that is still in use. The byte checks run before the first `Give`, so they cannot notice it.

The array test has the same gap. It writes a value into each of its 150 arrays, checks them all, and then deletes them all in one loop. No array is ever made in a pool that has a mixture of lent and returned slots, although a tree that is edited would probably produce that state. The release test is thin in a similar way: after `Release` returns false it only asks whether `PoolOf(2)` still exists. It neither reads the lent array nor looks at the pool for arrays of length 1, while the header promises that a refused release drops nothing.

Since the same byte comparison is now needed in several tests, I want one helper for it instead of more nested loops. `Holds` takes the memory, a size and the expected value, and returns a gtest `AssertionResult`. I prefer that to a plain bool because a failure can then say which byte differs and what it contains. The two existing loops move onto it with `ASSERT_TRUE`, so they stay as strict as before and still stop at the first bad slot or array. The helper narrows the expected value to `unsigned char`, which agrees with what `memset` stores and with the `% 256` in the old array check.

In the first test I continue from the state it already reaches. Slots 2 and 7 are back in use, so I write 102 and 107 into them and then check all ten. Take slot 3: it was filled with 3 and never given back. Under the present lines its bytes are compared with 3 once, before the two `Give` calls. With the new lines they are compared with 3 again after slots 2 and 7 have been returned, retaken and overwritten. Slot 2 must then hold 102 in all of its 24 bytes.

A 24-byte slot has ample room for a link, so that test alone would not catch the most likely sizing error. The case that matters is an object smaller than a pointer, so I add a test with one-byte objects, 16 to a slab. It takes 40 slots, writes the index into each, and gives back the 20 with an even index. If slots were really one byte apart, returning slot 0 would overwrite the following bytes with a pointer. The first link is probably null, so slot 1 would read 0 where 1 is expected, and `Holds` would report that byte 0 is 0, not 1. A pool that leaves enough room for the link keeps the 1.

The same test then takes the 20 slots again and gives them new values, 100 plus the index. Forty slots at 16 to a slab need 3 slabs, and I expect that number to be unchanged afterwards, because returned slots are used before a new slab is made. The check over all 40 slots at the end covers overlap in the other direction too: a retaken slot that coincided with one still in use would destroy that slot's value.

For the arrays I give back every second one and make it again with the same length. Each length has 30 arrays in a contiguous run of indices, so exactly 15 of each pooled length remain taken in between, and 30 once they are remade. Array 0 is a good example. It is 40 bytes filled with 1, and today it is checked once and then deleted. Now it is returned, made anew and filled with 101, while array 1 must still hold 2. The largest new value is 249, for index 148, so nothing wraps around.

Arrays of 4 and 5 elements go through the same loop, although they have no pool. Leaving them out would need an extra condition, and including them verifies that a mixture of heap arrays and pooled ones survives the same treatment. The `Taken` checks stay limited to lengths 1 to 3, since `PoolOf(4)` is null. The final loop that deletes everything reads the pointers from `made`, so each remade array has to be stored back there. I bind by reference for that reason.

In the release test I fill the lent array of two 8-byte elements with 0x5A before the refused `Release`, and read its 16 bytes afterwards. I also expect `PoolOf(1)` to be non-null. That pool is empty at this point, so an implementation that dropped idle pools while searching for a lent one would get past the present check on `PoolOf(2)` but fail this one.

I considered asserting exact addresses for the retaken slots in the new cases as well, but the first test already pins that order for slots 7 and 2. Contents and counts are what the new cases need, and they do not depend on how slots are laid out in a slab. The comment at the top of the file should mention reuse too, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// The slot pool: distinct, aligned slots that keep what is written into them, slots
-// given back taken again before a new slab is made, the slabs gone once no slot is
+// The slot pool: distinct, aligned slots that keep what is written into them, also
+// while others are given back and taken again, slots given back taken again before
+// a new slab is made, the slabs gone once no slot is
 // taken, and objects of another size left to the heap; short arrays pooled by length.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace pv::test {
 namespace {
 
+// Whether each of the size bytes at memory has the value it was filled with.
+::testing::AssertionResult Holds(const void* memory, std::size_t size, std::size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const auto expected = static_cast<unsigned char>(value);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotPool, TakesDistinctSlotsAcrossSlabsAndReusesThoseGivenBack) {
     constexpr std::size_t kSlotSize = 24;
     SlotPool pool(kSlotSize, 4);
@@ -27,7 +39,7 @@
     EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % alignof(std::max_align_t), 0u) << i;
-        for (std::size_t byte = 0; byte < kSlotSize; ++byte) ASSERT_EQ(slots[i][byte], i) << i;
+        ASSERT_TRUE(Holds(slots[i], kSlotSize, i)) << i;
     }
 
     // The latest given back is taken first, and no slab is added while any waits.
@@ -37,6 +49,35 @@
     EXPECT_EQ(pool.Take(), slots[2]);
     EXPECT_EQ(pool.Slabs(), 3u);
     EXPECT_EQ(pool.Taken(), 10u);
+
+    // The slots never given back keep their contents, also once the two are written anew.
+    std::memset(slots[2], 102, kSlotSize);
+    std::memset(slots[7], 107, kSlotSize);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool retaken = i == 2 || i == 7;
+        EXPECT_TRUE(Holds(slots[i], kSlotSize, retaken ? 100 + i : i)) << i;
+    }
+}
+
+// Whatever the pool keeps in a slot given back must not reach the objects beside it,
+// even when the objects are smaller than a pointer.
+TEST(SlotPool, KeepsTinyObjectsIntactWhileTheirNeighboursComeAndGo) {
+    SlotPool pool(1, 16);
+    std::vector<void*> slots;
+    for (int i = 0; i < 40; ++i) {
+        slots.push_back(pool.Take());
+        std::memset(slots.back(), i, 1);
+    }
+    for (std::size_t i = 0; i < slots.size(); i += 2) pool.Give(slots[i]);
+    EXPECT_EQ(pool.Taken(), 20u);
+    for (std::size_t i = 1; i < slots.size(); i += 2) EXPECT_TRUE(Holds(slots[i], 1, i)) << i;
+
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+        slots[i] = pool.Take();
+        std::memset(slots[i], static_cast<int>(100 + i), 1);
+    }
+    EXPECT_EQ(pool.Slabs(), 3u);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(Holds(slots[i], 1, i % 2 == 0 ? 100 + i : i)) << i;
 }
 
 TEST(SlotPool, LetsItsSlabsGoWhenTheLastSlotComesBack) {
@@ -81,7 +122,21 @@
     // No array overlaps another: each still holds what was written into it.
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto [array, count] = made[i];
-        for (std::size_t byte = 0; byte < count * kElement; ++byte) ASSERT_EQ(array[byte], (i + 1) % 256) << i;
+        ASSERT_TRUE(Holds(array, count * kElement, i + 1)) << i;
+    }
+
+    // Every second array is given back and made again; the others keep their contents.
+    for (std::size_t i = 0; i < made.size(); i += 2) arrays.Delete(made[i].first, made[i].second);
+    for (std::size_t count = 1; count <= 3; ++count) EXPECT_EQ(arrays.PoolOf(count)->Taken(), 15u) << count;
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        auto& [array, count] = made[i];
+        array = static_cast<unsigned char*>(arrays.New(count));
+        std::memset(array, static_cast<int>(i + 101), count * kElement);
+    }
+    for (std::size_t count = 1; count <= 3; ++count) EXPECT_EQ(arrays.PoolOf(count)->Taken(), 30u) << count;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [array, count] = made[i];
+        EXPECT_TRUE(Holds(array, count * kElement, i % 2 == 0 ? i + 101 : i + 1)) << i;
     }
     for (const auto& [array, count] : made) arrays.Delete(array, count);
     for (std::size_t count = 1; count <= 3; ++count) EXPECT_EQ(arrays.PoolOf(count)->Slabs(), 0u) << count;
@@ -93,8 +148,11 @@
 TEST(SlotArrays, ReleasesItsPoolsOnlyWhenNoArrayIsLent) {
     SlotArrays arrays(8, 2, 256);
     void* lent = arrays.New(2);
+    std::memset(lent, 0x5A, 2 * 8);
     EXPECT_FALSE(arrays.Release());
     ASSERT_NE(arrays.PoolOf(2), nullptr);
+    EXPECT_NE(arrays.PoolOf(1), nullptr);  // not even the pool that holds no array
+    EXPECT_TRUE(Holds(lent, 2 * 8, 0x5A));
     arrays.Delete(lent, 2);
     EXPECT_TRUE(arrays.Release());
     EXPECT_EQ(arrays.PoolOf(1), nullptr);
